The tile list benchmarks measure the Google, shaded-relief, ScanEx and Yandex grids, but not the web-mercator grid that template sources use, so a slowdown there goes unnoticed. Please measure web-mercator tiles at zoom 22 in the same three ways as Google tiles at level 22: streaming records, materialising the list and formatting list lines, each at the same small and large sizes. Formatting results should also report the average line length in bytes, because lines per second alone is hard to compare between grids. Existing benchmark names, sizes and counters should stay as they are.

The stream benchmarks pass a tile type and a level to `StreamRecords`, and the set ends with Yandex at level 17. No wrapper passes `TilesType::Xyz`. `TileStream` has a separate fill function for web-mercator records, next to the spherical and ellipsoidal ones, and builds names of the form "z/x/y" instead of a quadtree key. A regression in that path would therefore not show up in any figure these benchmarks produce today.

Materialising and formatting are narrower still. `BM_MaterialiseList` and `BM_FormatRecordLines` both hard-code `TilesType::GoogleSat` and level 22 in their request, so neither can run on another grid. `StreamRecords` already shows the pattern to follow, which is a shared body taking the type and level, with a thin wrapper per case. I will give the other two the same shape rather than copy their loops, because two copies of a timed loop tend to drift apart and then stop being comparable.

The first thing to settle is whether `bench::SquareRequest` can build a web-mercator request at all. It has no branch for that family: everything that is neither ellipsoidal nor Google falls through to `SphericalGrid::Shade(level)`. That looks wrong at first sight, but the shaded-relief grid has 2^(level + 1 - 1) tiles per side, which is 2^level, and the web-mercator grid also has 2^z tiles per side. Both divide the same spherical Mercator square with column 0 in the west and row 0 in the north, so tile centres computed on one are tile centres on the other.

That makes a separate request builder in the benchmark unnecessary. It would only repeat the arithmetic with a second inverse projection to keep correct. The equivalence is not obvious from the call, though, so I will explain it in a comment above the new stream wrapper. The comment also has to mention zoom 0, which the web-mercator grid allows but `SphericalGrid::Shade` refuses. None of the new benchmarks needs zoom 0.

I choose zoom 22 because it is the finest zoom of the grid, it gives the longest names, and it matches the level number of the Google benchmarks. The two are not the same ground resolution: Google level 22 has 2^21 tiles per side and web-mercator zoom 22 has 2^22. That does not matter here, since the requested size is a number of tiles and not an area.

With the argument 1000, `SideFor` returns 32, so a web-mercator request at zoom 22 covers 32 by 32 tiles and the `tiles` counter should read 1024, the same as for Google. Today no benchmark name selects that case. The first column is 2535223, because longitude 37.6 lies at about 0.60444 of the width of 4194304 tiles, and the names start with "22/2535223/" followed by a seven-digit row. That is 18 characters, against 22 for a Google key at level 22.

This difference is why lines per second is a poor basis for comparing grids when formatting. The name is four characters shorter on web-mercator, while other columns can be longer or shorter, so a higher or lower rate may only reflect the amount of text written. An average line length next to the rate lets a reader separate the two. I prefer it to a bytes-per-second rate because it is a property of the output: for a given request it should stay constant from run to run, however fast the machine is.

Counting those bytes needs some care. The buffer is cleared only once it exceeds 512 KiB, and it carries text over from one iteration to the next. The size therefore has to be added just before each clear, and whatever is left in the buffer has to be added after the timed loop. Without that last addition, a short run of 1024 lines could finish without a single clear and report an average of 0. The total includes the "\r\n" that the loop appends, so the average is the full length of a line in a list file. The extra work inside the loop is one addition per clear, which should be negligible beside formatting half a mebibyte of text.

The existing names `BM_MaterialiseList` and `BM_FormatRecordLines` stay registered with their current arguments, so saved results and filters keep working. I will name the new cases `BM_MaterialiseXyz22` and `BM_FormatXyz22` instead of extending the old names, because a benchmark filter is a regular expression and would otherwise select both grids where it selects one now. The small argument remains 1000 for all of them, so the new cases suit the smoke run as well.

What remains to check is simple. The `tiles` counter of the new stream benchmark should be exactly 1024 at the small size, which also confirms the reasoning about the shared grid. `bytes_per_record` should agree between Google and web-mercator at equal size, since the record type and the count are the same. The average line length should be above zero even when only one iteration runs.

@@ -19,7 +19,7 @@
     return static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(tiles))));
 }
 
-// Shared body of the four stream benchmarks. Each iteration builds a fresh TileStream and pulls
+// Shared body of the five stream benchmarks. Each iteration builds a fresh TileStream and pulls
 // every record, so the count covers all iterations, and kIsRate divides it by the total time.
 void StreamRecords(benchmark::State &state, tiles::TilesType type, int level) {
     const auto request = bench::SquareRequest(type, level, SideFor(state.range(0)));
@@ -53,10 +53,17 @@
 void BM_StreamYandex17(benchmark::State &s) {
     StreamRecords(s, tiles::TilesType::YandMap, 17);
 }
+// SquareRequest has no branch of its own for the web-mercator grid and lays the square out on
+// the shaded-relief grid. At equal level both cut the same Mercator square into 2^level tiles a
+// side, so the request still covers exactly side × side tiles. Only zoom 0, which the
+// shaded-relief grid lacks, cannot be requested this way.
+void BM_StreamXyz22(benchmark::State &s) {
+    StreamRecords(s, tiles::TilesType::Xyz, 22);
+}
 
-void BM_MaterialiseList(benchmark::State &state) {
-    const auto request =
-        bench::SquareRequest(tiles::TilesType::GoogleSat, 22, SideFor(state.range(0)));
+// Shared body of the two materialise benchmarks. Each iteration builds the whole list anew.
+void MaterialiseRecords(benchmark::State &state, tiles::TilesType type, int level) {
+    const auto request = bench::SquareRequest(type, level, SideFor(state.range(0)));
     double bytesPerRecord = 0;
     for (auto _ : state) {
         auto list = tiles::BuildTileList(request);
@@ -69,10 +76,19 @@
     state.counters["bytes_per_record"] = bytesPerRecord;
 }
 
-void BM_FormatRecordLines(benchmark::State &state) {
-    const auto request =
-        bench::SquareRequest(tiles::TilesType::GoogleSat, 22, SideFor(state.range(0)));
+void BM_MaterialiseList(benchmark::State &s) {
+    MaterialiseRecords(s, tiles::TilesType::GoogleSat, 22);
+}
+void BM_MaterialiseXyz22(benchmark::State &s) {
+    MaterialiseRecords(s, tiles::TilesType::Xyz, 22);
+}
+
+// Shared body of the two format benchmarks. Each iteration streams the request and formats every
+// record as a list line.
+void FormatRecords(benchmark::State &state, tiles::TilesType type, int level) {
+    const auto request = bench::SquareRequest(type, level, SideFor(state.range(0)));
     std::int64_t lines = 0;
+    std::int64_t bytes = 0;
     std::string buffer;
     // One MiB is reserved and the buffer is emptied past 512 KiB, so appends normally stay within
     // the reserved capacity and the timing excludes reallocation.
@@ -87,6 +103,7 @@
                 // The buffer is marked as used before it is cleared, so the formatting cannot be
                 // optimised away; clear() keeps the capacity.
                 benchmark::DoNotOptimize(buffer.data());
+                bytes += static_cast<std::int64_t>(buffer.size());
                 buffer.clear();
             }
             ++lines;
@@ -94,6 +111,18 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // The text still in the buffer was never counted by a clear; a short run may have had none.
+    bytes += static_cast<std::int64_t>(buffer.size());
+    // Average line length with its line end. The grids write lines of different lengths, so the
+    // rate above compares between them only together with this figure.
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+}
+
+void BM_FormatRecordLines(benchmark::State &s) {
+    FormatRecords(s, tiles::TilesType::GoogleSat, 22);
+}
+void BM_FormatXyz22(benchmark::State &s) {
+    FormatRecords(s, tiles::TilesType::Xyz, 22);
 }
 
 } // namespace
@@ -103,7 +132,10 @@
 BENCHMARK(BM_StreamShade9)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamScanex17)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamYandex17)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamXyz22)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialiseList)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialiseXyz22)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRecordLines)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatXyz22)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
